The write benchmarks of the key-value store report only averages: time per iteration and items per second. The store is used on the main thread and every set waits for its own durable transaction, so what a player notices is the occasional slow write. An average hides it, and two disks with the same throughput can feel very different.

Please have the write benchmarks, including the one that writes an unchanged value, also report the median, the 99th percentile and the slowest single write. The existing benchmark names, arguments and items-per-second figures should remain, and the read benchmarks should stay as they are.

The three write benchmarks, BM_DurableIntWrite, BM_UnchangedIntWrite and BM_DurableStringWrite, share one shape. Each calls a setter once per iteration and then passes the iteration count to SetItemsProcessed. Since they are registered with UseRealTime, the library divides wall-clock time by the iteration count and prints a mean time and a rate. Nothing in the loops looks at a single call, so the spread between calls is lost before any reporting happens.

That matters for this store in particular. UserDefault is documented as main thread only, and a set returns only once its transaction is durable. A set that waits on a slow fsync therefore holds up whatever else the main thread has to do, which in a game probably includes the frame. The mean answers how many writes fit in a second, but the more useful question is how long one write can block its caller.

Take 100 writes where 99 last 4 ms and one lasts 90 ms. The total is 486 ms, so the present loops lead to a mean of 4.86 ms and roughly 206 items per second. Now take 100 writes where 98 last 4 ms and two last 47 ms. The total is again 486 ms, and the output is the same. Neither result hints that some writes took more than ten times as long as the others.

With per-write samples the two cases separate. In the first, the median is 4 ms, the 99th percentile is 4 ms and the maximum is 90 ms. In the second, the median is still 4 ms, but the 99th percentile and the maximum are both 47 ms. The mean and the rate still describe throughput, and the three new figures describe the stalls.

The library can repeat a benchmark and aggregate the results, but that does not solve the problem. Each repetition is already a mean over many iterations, so its aggregates describe how the means vary, not how single writes vary. Samples have to be taken around each setter call. I put that in a small class, WriteLatencies, because three benchmarks need the same clock handling and the same arithmetic, and three hand-written copies could drift apart.

Its measure function takes a callable, reads std::chrono::steady_clock before and after it, and stores the difference in seconds. I choose steady_clock because it never runs backwards when the system time is adjusted. In the string benchmark I build the key before calling measure, so the sample covers setString alone and not the string concatenation. The key is still built inside the loop, so the mean time keeps including that work as it does today.

The sampling itself must not create the stalls it is meant to find. The constructor therefore reserves state.max_iterations entries before the loop starts, and push_back never has to reallocate while the benchmark runs. The push_back also comes after the second clock read, so its cost cannot enter a sample. Memory use is one double per iteration, which is modest even for the fast unchanged-value case.

The extra clock reads and the stored sample do fall inside the loop that the library times, so the mean includes them. Next to a write that waits for the disk, that cost should be negligible. BM_UnchangedIntWrite is the more sensitive case because it does not touch the disk, and its mean may rise slightly. I accept that, since each iteration still runs a SQLite write, which probably costs far more than two clock reads. The benefit is a baseline: if its slowest writes are also long, something other than the disk is causing delays. I say so in its comment.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as the sample count times the percentage, plus 99, divided by 100. The result is always a write that really happened, not an interpolation between two. With 100 samples the 99th percentile has rank 99, which is index 98 after sorting. With 10 samples the median has rank 5 and the 99th percentile has rank 10, so the latter equals the maximum. That is the honest answer for so few samples, and the iteration count that the library prints tells the reader how much weight the figure deserves.

The library may also call a benchmark with a single iteration while it looks for a suitable count. Both ranks are then 1, and all three figures are that one sample. If no sample was taken at all, report returns before it sorts, because rank minus one would otherwise wrap around. Sorting happens in report, after the range-based loop has ended and the library has stopped its timer, so it does not affect the measured time.

The results go into state.counters as p50_s, p99_s and max_s. I keep them in seconds because the console output adds an SI prefix to small counters, so 4 ms reads as 4m, while machine-readable output carries the plain number. A microsecond value would get a second prefix on top of its own unit, which is harder to read. These are plain counters, not rates, because a latency must not be divided by the elapsed time.

Existing users of the output should find what they had. The registrations keep their names, the string benchmark keeps its arguments 64 and 16 * 1024, and SetItemsProcessed still receives the iteration count. The values written are unchanged too, including the changing stamp in the string benchmark that prevents identical writes. The only visible addition is three counters on each write benchmark. I leave the reads alone, because a read makes no durable transaction and would bear the sampling cost without telling us anything about write stalls.

The opening comment has to mention the new figures, since it sums up what is measured. There is no fixed latency to assert, as the numbers depend on the disk. A check worth doing is that each write benchmark shows the three counters, that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum. Running with very few iterations should also confirm that the 99th percentile and the maximum coincide.

@@ -1,9 +1,12 @@
-// Key-value store: durable writes and reads per second, on a real disk
-// folder (TMPDIR or /tmp; fsync on a RAM disk would flatter the writes).
+// Key-value store: durable writes and reads per second, and how long single
+// writes take (median, 99th percentile, slowest), on a real disk folder
+// (TMPDIR or /tmp; fsync on a RAM disk would flatter the writes).
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,54 @@
     std::string path_;
 };
 
+// How long each single write blocks its caller. The store lives on the main
+// thread, so one slow fsync can cost a frame, and a mean would hide it.
+class WriteLatencies {
+public:
+    // Makes room for every sample up front, so that the list never has to
+    // grow inside the measured loop.
+    explicit WriteLatencies(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one write and keeps the time it took.
+    template <typename Write>
+    void measure(Write write)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the median, the 99th percentile and the slowest write to the
+    // benchmark's counters, in seconds (the console shows 4 ms as "4m").
+    // Call it after the measured loop: it sorts the samples.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank, so the result is always a write that happened; with few
+    // samples the 99th percentile is the slowest one. The samples must be
+    // sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The game keeps about a hundred keys; writes and reads go round them, with
 // a new value on every write (an identical one never reaches the disk).
 std::vector<std::string> keys()
@@ -47,26 +98,32 @@
     StoreFolder folder;
     engine::UserDefault store(folder.file());
     const auto names = keys();
+    WriteLatencies latencies(state);
     size_t i = 0;
     for (auto _ : state) {
-        store.setInt(names[i % names.size()], static_cast<int>(i));
+        latencies.measure([&] { store.setInt(names[i % names.size()], static_cast<int>(i)); });
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    latencies.report(state);
 }
 BENCHMARK(BM_DurableIntWrite)->UseRealTime();
 
 // Writing the value a key already holds: the write is done, SQLite finds no
-// page changed and commits without touching the disk.
+// page changed and commits without touching the disk. Its latencies are the
+// baseline for the durable writes: they show the stalls that come from
+// elsewhere than the disk.
 void BM_UnchangedIntWrite(benchmark::State& state)
 {
     StoreFolder folder;
     engine::UserDefault store(folder.file());
     store.setInt("_c_n_", 200);
+    WriteLatencies latencies(state);
     for (auto _ : state) {
-        store.setInt("_c_n_", 200);
+        latencies.measure([&] { store.setInt("_c_n_", 200); });
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    latencies.report(state);
 }
 BENCHMARK(BM_UnchangedIntWrite)->UseRealTime();
 
@@ -75,15 +132,19 @@
     StoreFolder folder;
     engine::UserDefault store(folder.file());
     std::string friends(static_cast<size_t>(state.range(0)), 'f');
+    WriteLatencies latencies(state);
     size_t i = 0;
     for (auto _ : state) {
         // A changed value each time: SQLite skips the disk for an identical one.
         const std::string stamp = std::to_string(i);
         friends.replace(0, stamp.size(), stamp);
-        store.setString("__facebook__userid__" + std::to_string(i % 10) + "__friends__list__key__", friends);
+        // Built outside the sample, which is for the write alone.
+        const std::string key = "__facebook__userid__" + std::to_string(i % 10) + "__friends__list__key__";
+        latencies.measure([&] { store.setString(key, friends); });
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    latencies.report(state);
 }
 BENCHMARK(BM_DurableStringWrite)->Arg(64)->Arg(16 * 1024)->UseRealTime();
 
